In the device profile code, the limits that keep values valid are written by hand wherever they are used. ReadModelKeys passes each whole-number settings key with three unlabelled integers, so a swapped default and bound compiles silently, and VideoType needs a detour through an int that is safe only because a comment says so. The three methods that read a FileList entry each repeat the same index test. Please have each of these limits stated once, with inconsistent key limits or a too narrow field refused at build time. Values read, warnings and returned file names must stay as they are.

ReadModelKeys reads seven whole-number keys through a local lambda called `integer`. Each call hands over a section, a key, the field, and then three plain integers: the store's default, the low bound and the high bound. For CompressGrade these are 80, 1, 100, and for DelayTime they are 0, -60000, 60000. Nothing at the call says which number is which, and since all three are `int`, the compiler accepts them in any order.

That matters because the lambda trusts the default. When a stored value is out of range, ReadInteger returns the default, and when a key is missing and the profile's own value is out of range, the lambda assigns the default directly. If someone wrote the CompressGrade numbers as 1, 80, 100, a stored 50 would be refused and replaced by 1, which is itself below the low bound of 80. The code would build, and only a test of that key would show the mistake.

VideoType has a second weakness. The field is a `uint8_t` and the lambda takes `int&`, so the value is copied into a local, read, and cast back. The cast is lossless only because the range is 0 to 255, and a comment is the only thing recording that dependency. Raising the high bound to 300 would leave the comment wrong and let a stored 300 become 44 without a warning.

The file-list methods have the same kind of repetition. GetCurrentFile, GetNextFile and GetMp3FileName each test for a negative index, cast to `size_t`, compare with FileList.size(), and then cast again to fetch the name. The three copies agree today, but they are one rule, and a fourth method would probably copy it once more.

I therefore want each limit in one place. For the settings, that is a small table of constants at the top of the anonymous namespace, one row per whole-number key, holding section, name, default, low and high. The reading rule becomes a function template, readInteger, that takes the row as a template argument and the field as an ordinary one. ReadModelKeys then only says which key goes to which field.

Passing the row as a template argument rather than a function argument is the part that needs justifying. A function parameter is not a constant expression, so the function could check the limits only at run time. A `const TIntKey&` template parameter can refer to a `constexpr` object at namespace scope, and its members can then be used in a `static_assert`. The price is slightly unusual call syntax, readInteger<CompressGradeKey>(Ini, CompressGrade), which I find acceptable for seven calls.

The first assertion requires Low <= Default <= High. Besides keeping the fallback valid, this catches misordered numbers: swapping two different values in an ordered triple always breaks the order, so the 1, 80, 100 mistake no longer builds. The second assertion uses `std::in_range` from `<utility>` to require that the field's type can hold both bounds. PictureFit.h already uses a defaulted comparison operator, which is C++20, so `std::in_range` fits the language level of the program.

With the field type as a template parameter, VideoType can be passed directly and its detour goes away. I still copy the field into an `int` before comparing it with the bounds. For a `uint8_t`, the test against a low bound of 0 can never be true, and some compilers warn about such a comparison when it is written on the narrow type. An `int` local also keeps the comparison the same as the one made today.

The behaviour should come out identical. Take a file with DelayTime=70000: the present lambda finds the key, calls ReadInteger with default 0 and range -60000 to 60000, and the field becomes 0 with a warning in Ini. The new function makes the same call with the same numbers from DelayTimeKey, so the field is again 0 and the same warning appears. A stored DelayTime of 250 gives 250 both ways.

The missing-key case is the subtle one. A profile whose sound format is all zeros, read from a file without a [SoundInfo] section, ends today with Channels 2 and SampleRate 22050, because 0 lies below both low bounds. BitRate stays 0, because its range is 0 to 17 and 0 is allowed. The new function keeps that distinction, since it falls back only when the own value is outside the range and not whenever the key is missing.

I keep the reads in their present order, with Srt between PlaySpeed and VideoType. TIniFile collects warnings as the reads happen, so reordering the calls would reorder the messages for a file with several bad values. The `boolean` lambda stays as well: it has no range, and its fallback is simply the field's current value, so the table has nothing to offer it. The explanation of the range rule moves next to readInteger, and a shorter comment remains in ReadModelKeys for what the lambda does.

For the list, I use a helper, entryName, that returns a pointer to the name, or null when the index is outside the list. Returning an empty string for a missing entry looks simpler, but it would merge two cases that differ today. An entry with an empty FileName currently still reaches LoadFromFile, and GetMp3FileName still passes it to withExtension. A null pointer keeps "no entry" separate from "an entry with an empty name".

GetNextFile still increments FileIndex before looking, so with two entries and FileIndex 0 the first call gives entry 1, and the second gives an empty string with FileIndex at 2. GetMp3FileName still turns -1 into FileIndex first. With a current entry of "/v/b.avi" it returns "/v/b.mp3", and for index -2 it returns an empty string as before. GetCurrentFile still reloads SourceInfo on every call that finds an entry, and does so before it returns the name.

The header needs no change, because the table and both helpers are local to this source file and the member signatures stay the same. The control unit, which calls ReadModelKeys on a freshly opened TIniFile, and the tests of the file list should therefore need no adjustment. If I were to pin anything down further, it would be one test with every whole-number key out of range that checks both the fields and the order of the warnings, and one with an all-zero sound format and no [SoundInfo] keys that expects 2, 22050 and 0. The ordering and width of the key limits need no runtime test, because the build itself refuses a bad row.

@@ -2,7 +2,8 @@
  * Implements the base device profile and the LM52A type bits. ReadModelKeys lays the settings file
  * over a profile's own defaults, GetFormatWord combines the per-model slots, and the file-list
  * methods walk FileList by FileIndex. The base profile's video slots throw std::logic_error, so
- * only profiles that override them can produce a format word.
+ * only profiles that override them can produce a format word. The whole-number settings keys stand
+ * in one table with their defaults and ranges, and readInteger applies them.
  */
 #include "settings/LMSetVideoInfoUnit.h"
 
@@ -11,8 +12,27 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// One whole-number settings key. Default stands in for a stored value outside Low to High.
+struct TIntKey {
+    const char* Section;
+    const char* Name;
+    int Default;
+    int Low;
+    int High;
+};
+
+// The whole-number keys of a profile: section, name, default, low, high.
+constexpr TIntKey CompressGradeKey{"CompressParams", "CompressGrade", 80, 1, 100};
+constexpr TIntKey DelayTimeKey{"CompressParams", "DelayTime", 0, -60000, 60000};
+constexpr TIntKey PlaySpeedKey{"CompressParams", "PlaySpeed", 10, 1, 30};
+constexpr TIntKey VideoTypeKey{"CompressParams", "VideoType", 1, 0, 255};
+constexpr TIntKey ChannelsKey{"SoundInfo", "Channels", 2, 1, 2};
+constexpr TIntKey SampleRateKey{"SoundInfo", "SampleRate", 22050, 8000, 96000};
+constexpr TIntKey BitRateKey{"SoundInfo", "BitRate", 5, 0, 17};
 
 std::string withExtension(const std::string& fileName, const char* ext) {
     // Replaces the last extension or adds one: "a/clip.avi" gives "a/clip.srt", and "clip" gives
@@ -23,6 +43,32 @@
 // Being noreturn, it lets the non-void slots below end without a return statement.
 [[noreturn]] void noVideoFormat(const char* what) {
     throw std::logic_error(std::string("this model takes no device video (") + what + ")");
+}
+
+// The name of entry index, or null when index lies outside the list. An entry whose name is empty
+// is still an entry.
+const std::string* entryName(const std::vector<TMediaFileItem>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)].FileName;
+}
+
+// Lays Key over field, which holds the model's own default. A stored value outside the range reads
+// as Key.Default, as it does for the store itself. A key the file does not hold leaves field alone
+// unless the model's own default lies outside the range (the sound format of a model without video
+// is all zeros), which would be written and then refused on the next start.
+template <const TIntKey& Key, typename T>
+void readInteger(const TIniFile& ini, T& field) {
+    // Swapping two different numbers of a table row breaks this order.
+    static_assert(Key.Low <= Key.Default && Key.Default <= Key.High,
+                  "the default of a settings key lies outside its range");
+    static_assert(std::in_range<T>(Key.Low) && std::in_range<T>(Key.High),
+                  "the field is too narrow for the range of its settings key");
+    const int own = field;
+    if (ini.ValueExists(Key.Section, Key.Name))
+        field = T(ini.ReadInteger(Key.Section, Key.Name, Key.Default, Key.Low, Key.High));
+    else if (own < Key.Low || own > Key.High)
+        field = T(Key.Default);
 }
 
 } // namespace
@@ -67,33 +113,20 @@
 
 void TLMSetVideoInfo::ReadModelKeys(const TIniFile& Ini) {
     // A key the file does not hold leaves the model's own default in place (LM63 takes
-    // subtitles, the others do not) unless that default lies outside the key's range
-    // (the sound format of a model without video is all zeros), which would be written
-    // and then refused on the next start; a stored value outside its range reads as the
-    // store's default, as it does for the store itself.
-    auto integer = [&Ini](const char* section, const char* key, int& field, int storeDefault,
-                          int low, int high) {
-        if (Ini.ValueExists(section, key))
-            field = Ini.ReadInteger(section, key, storeDefault, low, high);
-        else if (field < low || field > high)
-            field = storeDefault;
-    };
+    // subtitles, the others do not); readInteger adds the rule for whole-number ranges.
+    // The reads keep their order, which is also the order of the warnings in Ini.
     auto boolean = [&Ini](const char* section, const char* key, bool& field) {
         if (Ini.ValueExists(section, key))
             field = Ini.ReadBool(section, key, field);
     };
-    integer("CompressParams", "CompressGrade", CompressGrade, 80, 1, 100);
-    integer("CompressParams", "DelayTime", DelayTime, 0, -60000, 60000);
-    integer("CompressParams", "PlaySpeed", PlaySpeed, 10, 1, 30);
+    readInteger<CompressGradeKey>(Ini, CompressGrade);
+    readInteger<DelayTimeKey>(Ini, DelayTime);
+    readInteger<PlaySpeedKey>(Ini, PlaySpeed);
     boolean("CompressParams", "Srt", Srt);
-    // VideoType is a uint8_t, so it goes through an int for the lambda; the range 0 to 255 keeps
-    // the cast lossless.
-    int videoType = VideoType;
-    integer("CompressParams", "VideoType", videoType, 1, 0, 255);
-    VideoType = uint8_t(videoType);
-    integer("SoundInfo", "Channels", SoundInfo.Channels, 2, 1, 2);
-    integer("SoundInfo", "SampleRate", SoundInfo.SampleRate, 22050, 8000, 96000);
-    integer("SoundInfo", "BitRate", SoundInfo.BitRate, 5, 0, 17);
+    readInteger<VideoTypeKey>(Ini, VideoType);
+    readInteger<ChannelsKey>(Ini, SoundInfo.Channels);
+    readInteger<SampleRateKey>(Ini, SoundInfo.SampleRate);
+    readInteger<BitRateKey>(Ini, SoundInfo.BitRate);
     boolean("CompressParams", "ViaFrames", ViaFrames);
     // Read only when present, so a missing key keeps the profile's current Fit.
     if (Ini.ValueExists("CompressParams", "Fit"))
@@ -114,32 +147,29 @@
 }
 
 std::string TLMSetVideoInfo::GetCurrentFile() {
-    // The check also catches a negative FileIndex; SourceInfo is reloaded on every call that finds
-    // an entry.
-    if (FileIndex < 0 || size_t(FileIndex) >= FileList.size())
+    // SourceInfo is reloaded on every call that finds an entry.
+    const std::string* name = entryName(FileList, FileIndex);
+    if (!name)
         return {};
-    const std::string& name = FileList[size_t(FileIndex)].FileName;
     if (SourceInfo)
-        SourceInfo->LoadFromFile(name);
-    return name;
+        SourceInfo->LoadFromFile(*name);
+    return *name;
 }
 
 std::string TLMSetVideoInfo::GetNextFile() {
     // Increments before reading, so from FileIndex 0 the first call returns entry 1; past the end
     // FileIndex keeps growing on each call and the result stays empty.
     ++FileIndex;
-    if (FileIndex < 0 || size_t(FileIndex) >= FileList.size())
-        return {};
-    return FileList[size_t(FileIndex)].FileName;
+    const std::string* name = entryName(FileList, FileIndex);
+    return name ? *name : std::string();
 }
 
 std::string TLMSetVideoInfo::GetMp3FileName(int Index) const {
     // -1 stands for the current entry; any other negative index gives an empty name.
     if (Index == -1)
         Index = FileIndex;
-    if (Index < 0 || size_t(Index) >= FileList.size())
-        return {};
-    return withExtension(FileList[size_t(Index)].FileName, ".mp3");
+    const std::string* name = entryName(FileList, Index);
+    return name ? withExtension(*name, ".mp3") : std::string();
 }
 
 uint32_t TLMSetVideoInfo_LM52A::GetTypeBits() const {
